RunCommandLine handles the journal commands, the refusals, the terminal setup, the retention limits and the run itself in one long body, so the order its steps depend on is hard to follow. One step is in the wrong place: whether a replace run was stopped is decided only after older runs have been dropped from the undo journal. A Ctrl-C during that cleanup therefore marks a finished run as stopped. Give the preparatory steps their own places, and make the summary and exit status ignore a signal that first arrives during the cleanup. All other results and messages stay the same.

RunCommandLine does more than one job in a single body. After the parse switch it handles --undo and --runs, then builds and checks the request, then opens the directory and starts the journal. Further down it fills a ConsoleSettings, works out the retention limits, performs the run and collects a RunOutcome. Most of these steps are correct, but the function only works because they happen in a certain order, and in one body that order is hard to see.

One step is actually out of order. After sink.Finish() the code calls journal.Finish(limits) when journal.Replaces() is true, and only then fills the rest of the outcome, including outcome.Stopped = StopSignalArrived(). JournaledRun::Finish ends the run's use of its journal and drops older runs beyond the limits, which can mean removing many kept originals. StopSignalArrived() is true once SIGINT, SIGTERM or SIGHUP has arrived, no matter when. So a signal that arrives while old journals are being removed is recorded as if it had stopped the run.

Take a replace that changes three files and completes, with SIGINT arriving inside journal.Finish(limits). Under the present order, Totals.FilesListed is 3 and Stopped is true. ExitStatusOf then probably returns kExitStopped, which is 130, and the summary probably calls the run stopped. A script would conclude that files were left untouched, although PerformRun had already returned after finishing its walk. With the outcome read first, Stopped is false for the same signal and FilesListed is still 3, so the status should be kExitHits, which is 0.

The fix for that is to read every field of the outcome before journal.Finish(limits) and to call it directly after OutputError is read. I keep StopSignalArrived() after sink.Finish() and do not move it up next to PerformRun. sink.Finish() writes the paths still gathered, and that write can give up with kWriteGivenUp when a stop is asked while the reader takes nothing. If Stopped were read before it, the outcome could hold an output error of ECANCELED with Stopped false, and an ordinary Ctrl-C would look like a broken standard output.

I also considered printing the summary before the journal is finished, which would show the result sooner. I decide against it because a live run holds a lock on its folder, and undo passes over a locked run. Someone who reads the summary and starts an undo from another terminal would then find the run still held. Finishing the journal first means that a run reported as done can already be taken back, so the summary keeps its present position after journal.Finish.

For the structure, I take out the steps that have a clear input and a clear result. RunJournalCommand receives the options and returns an exit status for --undo and --runs. PrepareRequest fills the RunRequest, or shows the refusal and returns false. ConsoleFor turns the options and the state of the two streams into a ConsoleSettings. LimitsOfSettings reads the undo settings and returns RetentionLimits. What stays in RunCommandLine is the sequence in which a run happens, and that is what a reader needs to check there.

I leave the directory, the journal, the question, the sink and the run together in RunCommandLine. DirectorySearch and JournaledRun cannot be copied, and the journal must live from before the question until after the run. Splitting that part would mean a holder object or a long parameter list, and the order between those objects would become less visible. A class for the whole run would have the same problem and would be much larger than the need.

The atomic running flag needs some care. StopOnSignals requires that the flag outlive the process's use of it, so it should not belong to a helper that returns early. Today each of the two paths declares its own flag inside RunCommandLine. I declare a single flag there, before the journal command check, and pass it to RunJournalCommand by reference. StopOnSignals is still called at the same points: after the refusal and the --runs listing on the journal path, and after the request has been accepted on the run path. So --runs and a refused command line still install no handlers.

In PrepareRequest the two refusals share one exit. BuildRunRequest writes its refusal on failure, and StartDirectoryRefusal is asked only when the build succeeds, which is the present order. For a command line with an empty find text, the present code prints the refusal from BuildRunRequest and returns kExitTrouble, which is 2. With the helper, the build fails, the same text goes through PrintRefusal, PrepareRequest returns false, and RunCommandLine returns 2. A request whose directory is refused gets its one line in the same way, and success depends on an empty answer from StartDirectoryRefusal.

ConsoleFor depends on timing, because it stores StopSignalFd(), which is -1 before StopOnSignals has run. The call therefore has to come after the handlers are installed. It does, because the settings are built where the sink is constructed, and I state the requirement in the helper's comment. The sink can be given the returned value directly: its constructor takes a const reference, and the class holds a ConsoleSettings of its own, so nothing refers to the temporary afterwards.

The limits keep their present behaviour. They are loaded only when journal.Replaces() is true, they are passed to PruneAlongside before the run, and the same object reaches journal.Finish at the end. A run that only finds does not read the undo settings and does not finish a journal, so for it the outcome is simply read a moment after sink.Finish(), as it is now.

One effect of a late signal remains. The summary still goes through WriteUnlessStopped with StopSignalFd(), so if the signal comes during the cleanup and standard error is a full pipe that nobody reads, the summary may be given up. I think that is right, because the person has asked the process to end and should not be held by a stuck reader. The exit status still describes the completed run. The cleanup itself takes no notice of the signal, either now or afterwards.

Tests should pin down the paths that now go through helpers: a refused mix of --undo with run options, --runs on its own, an empty find text, and a start directory inside a version-control folder, each with its status and its single line. A signal in the middle of a run must still give 130. The late signal is harder to test reliably, since the window is short. A test could wait until the last listed path has appeared on standard output, with many older runs in the journal, and then send SIGINT. That timing may prove too loose for a regular suite, so it has to be checked before it is relied on.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// --undo and --runs: these work on the journal alone and start no run.
+int RunJournalCommand(const CliOptions& options, std::atomic<bool>& running) {
+  const std::string refusal = JournalCommandRefusal(options);
+  if (!refusal.empty()) {
+    PrintRefusal(refusal);
+    return kExitTrouble;
+  }
+  if (options.ListRuns) return ListKeptRuns(DefaultJournalRoot());
+  StopOnSignals(running);
+  return UndoRun(options, DefaultJournalRoot(), running);
+}
+
+// Everything that can be refused is refused here, before a file is touched: true when
+// `request` may run, else the refusal has been shown.
+bool PrepareRequest(const CliOptions& options, RunRequest& request) {
+  std::string refusal;
+  if (BuildRunRequest(options, refusal, request)) {
+    refusal = StartDirectoryRefusal(request.StartDirectory);
+    if (refusal.empty()) return true;
+  }
+  PrintRefusal(refusal);
+  return false;
+}
+
+// How the run writes to its two streams; called after StopOnSignals, which makes StopFd.
+ConsoleSettings ConsoleFor(const CliOptions& options) {
+  ConsoleSettings console;
+  console.PathEnd = options.NulTerminated ? '\0' : '\n';
+  console.StopFd = StopSignalFd();
+  console.ShowProgress = !options.Quiet && isatty(STDERR_FILENO);
+  console.OutputIsTerminal = isatty(STDOUT_FILENO);
+  console.EscapeOutput = console.OutputIsTerminal && !options.NulTerminated;
+  console.EscapeErrors = isatty(STDERR_FILENO);
+  return console;
+}
+
+// How much of the older runs the person's settings let the journal keep.
+RetentionLimits LimitsOfSettings() {
+  const UndoSettings keep = LoadUndoSettings();
+  return RetentionFrom(keep.KeepDays, keep.KeepRuns, keep.KeepPercentOfFree, keep.KeepBytes);
+}
+
 int RunCommandLine(int argc, char** argv) {
   CliOptions options;
   std::string error;
@@ -34,32 +76,12 @@
       break;
   }
 
-  if (options.Undo || options.ListRuns) {
-    const std::string refusal = JournalCommandRefusal(options);
-    if (!refusal.empty()) {
-      PrintRefusal(refusal);
-      return kExitTrouble;
-    }
-    if (options.ListRuns) return ListKeptRuns(DefaultJournalRoot());
-    std::atomic<bool> running{true};
-    StopOnSignals(running);
-    return UndoRun(options, DefaultJournalRoot(), running);
-  }
+  std::atomic<bool> running{true};
+  if (options.Undo || options.ListRuns) return RunJournalCommand(options, running);
 
-  // Everything that can be refused is refused here, before a file is touched.
-  std::string refusal;
   RunRequest request;
-  if (!BuildRunRequest(options, refusal, request)) {
-    PrintRefusal(refusal);
-    return kExitTrouble;
-  }
-  refusal = StartDirectoryRefusal(request.StartDirectory);
-  if (!refusal.empty()) {
-    PrintRefusal(refusal);
-    return kExitTrouble;
-  }
+  if (!PrepareRequest(options, request)) return kExitTrouble;
 
-  std::atomic<bool> running{true};
   StopOnSignals(running);
   DirectorySearch top;
   if (!top.Open(request.StartDirectory)) {
@@ -75,15 +97,8 @@
     if (answer != Confirmation::Yes) return ExplainUnconfirmed(answer);
   }
 
-  ConsoleSettings console;
-  console.PathEnd = options.NulTerminated ? '\0' : '\n';
-  console.StopFd = StopSignalFd();
-  console.ShowProgress = !options.Quiet && isatty(STDERR_FILENO);
-  console.OutputIsTerminal = isatty(STDOUT_FILENO);
-  console.EscapeOutput = console.OutputIsTerminal && !options.NulTerminated;
-  console.EscapeErrors = isatty(STDERR_FILENO);
   SharedProgress progress;
-  ConsoleSink sink(console, progress, running);
+  ConsoleSink sink(ConsoleFor(options), progress, running);
   RunOptions run;
   run.Jobs = options.Jobs;
   run.Progress = &progress;
@@ -91,20 +106,22 @@
 
   RetentionLimits limits;
   if (journal.Replaces()) {
-    const UndoSettings keep = LoadUndoSettings();
-    limits = RetentionFrom(keep.KeepDays, keep.KeepRuns, keep.KeepPercentOfFree, keep.KeepBytes);
+    limits = LimitsOfSettings();
     journal.PruneAlongside(limits);
   }
 
   RunOutcome outcome;
   outcome.Totals = PerformRun(request, top, running, sink, run);
   sink.Finish();
-  if (journal.Replaces()) journal.Finish(limits);
+  // The outcome is read before the journal drops older runs: a signal that first arrives
+  // during those drops stopped nothing.
   outcome.OnlyFinding = request.OnlyFinding;
   outcome.Counting = request.CountOnly;
   outcome.Occurrences = sink.OccurrencesCounted();
   outcome.Stopped = StopSignalArrived();
   outcome.OutputError = sink.OutputError();
+  // Finished before the summary, so that a run reported as done can be undone at once.
+  if (journal.Replaces()) journal.Finish(limits);
 
   ReportOutputError(outcome.OutputError, StopSignalFd());
   if (!options.Quiet) WriteUnlessStopped(STDERR_FILENO, SummaryLine(outcome), StopSignalFd());
